A site that shares its exact longitude or latitude with the nearest grid point can be refused as outside the grid, while a site a hair to one side gets its four points. This happens near the border of the grid, where no complete cell holds the site: only one placement of the nearest point is tried, though two fit, or four when the site is on the point. Such a site should be refused only when none of the fitting placements works. Sites that already get four points must keep the same ones. An island-zone site rescued this way will use grid values.

When no complete cell holds the site, `trova_cella` falls back on the nearest point `P` and picks a case from the signs of the two coordinate differences. Cases 1 to 3 are tested with `<=` and `>=`, so the conditions overlap when a coordinate is equal. The `if`/`else if` chain takes the first condition that is true, and any failed search inside that branch, except the western one for SW in cases 2 and 3, returns `std::nullopt` from the whole function. The other cases that fit the same site equally well are then never tried.

A site on the meridian of `P` and north of it fits both case 1 and case 2, but only case 1 runs. Case 1 needs a point to the east, which is exactly what is missing along the eastern border. A site on the parallel of `P` and east of it fits cases 1 and 4, and case 1 needs a point to the north, which is missing along the northern border. A site exactly on `P` fits all four cases and also gets only case 1.

As an example, take `P` at longitude 14.00, latitude 42.00, and its northern neighbour at 13.99, 42.05. Both have western neighbours and neither has an eastern one. For a site at 14.00, 42.02, the edge between the two points passes at longitude 13.996, so the site is just outside the last complete cell. The present code enters case 1, finds the northern point, gets nothing from `trova_EST` and returns `std::nullopt`, which `cerca_cella` turns into "Punto fuori zona!". A site at 13.999, 42.02 is also outside that cell, but it satisfies `P.lon >= lon` strictly, enters case 2 and receives its four points. A thousandth of a degree should not separate a refusal from a result.

With the new code, the site at 14.00 still tries case 1 first. When that returns nothing, it goes on to case 2, with `P` in SE, the northern point in NE and their western neighbours in SW and NW. The result carries `caso` 2, as it does for the site at 13.999. On the northern border the same happens with latitude: if `P` at 14.00, 42.00 has no northern point but has its eastern and southern ones, a site at 14.03, 42.00 above the last cell moves from a failed case 1 to case 4.

I move the body of the four branches into a helper that takes `P` and the case number, so that a failed search ends that one case instead of the whole function. `trova_cella` keeps the containing-cell test and the nearest-point lookup, works out which cases fit, and tries them in ascending order. Making the comparisons strict on one side would not help, because it would only move the refusal to the opposite border. Retrying inside each branch would repeat the same searches in several places.

Ascending order matters for compatibility. The present chain also picks the lowest case that fits, so any site whose first case succeeds gets the same four points and the same `caso`. A site with no equal coordinate fits exactly one case, so its outcome cannot change, including a refusal. Case 4 is a plain `else` today; its condition becomes explicit with the equalities included, but the lower cases still come first on a tie. The rule in cases 2 and 3 that leaves `P` in SW when there is no western point also stays as it is.

One consequence reaches `pericolosita_sito`, which looks at the island zones only when `trova_cella` finds nothing. A tied site inside an island zone that is refused today would take grid values if a later case succeeds. That agrees with its contract, which reserves the island values for sites that the grid cannot surround, and it is what a neighbouring site fitting that later case already gets.

Tests should pin the 14.00, 42.02 layout with `caso` 2 and its four codes, the northern-border counterpart with `caso` 4, and a site exactly on a point where case 1 fails and a later case succeeds. One more should check that a tie on which case 1 succeeds still reports `caso` 1. A grid with a single point should still give `std::nullopt` for a site on that point, since every case fails there.

@@ -216,36 +216,34 @@
     return minima * kKmGrado;
 }
 
-std::optional<Cella> trova_cella(const RicercaGriglia& search, double lon, double lat) {
-    if (auto contenente = cella_contenente(search, lon, lat)) return contenente;
-    const PuntoGriglia* nearest = search.nearest(lon, lat);
-    if (!nearest) return std::nullopt;
-    const PuntoGriglia& P = *nearest;
+namespace {
+
+// The four points found from the nearest point P when it stands in the corner that `caso`
+// (1 to 4) gives it; nullopt where a search of that case stops.
+std::optional<Cella> cella_del_caso(const RicercaGriglia& search, const PuntoGriglia& P,
+                                    int caso) {
     Cella c;
+    c.caso = caso;
     c.SW = P;  // the nearest point first stands in SW, whatever the case
     std::optional<PuntoGriglia> nord_sud, est_ovest, terzo;
-    if (P.lon <= lon && P.lat <= lat) {
-        c.caso = 1;
+    if (caso == 1) {
         if (!(nord_sud = verticale(trova_NORD(search, c.SW)))) return std::nullopt;
         if (!(est_ovest = trova_EST(search, nord_sud->cod))) return std::nullopt;
         if (!(terzo = trova_EST(search, c.SW.cod))) return std::nullopt;
         c.NW = *nord_sud, c.NE = *est_ovest, c.SE = *terzo;
-    } else if (P.lon >= lon && P.lat <= lat) {
-        c.caso = 2;
+    } else if (caso == 2) {
         c.SE = P;
         if (!(nord_sud = verticale(trova_NORD(search, c.SE)))) return std::nullopt;
         if (!(est_ovest = trova_WEST(search, nord_sud->cod))) return std::nullopt;
         c.NE = *nord_sud, c.NW = *est_ovest;
         if (auto w = trova_WEST(search, c.SE.cod)) c.SW = *w;
-    } else if (P.lon >= lon && P.lat >= lat) {
-        c.caso = 3;
+    } else if (caso == 3) {
         c.NE = P;
         if (!(nord_sud = verticale(trova_SUD(search, c.NE)))) return std::nullopt;
         if (!(est_ovest = trova_WEST(search, c.NE.cod))) return std::nullopt;
         c.SE = *nord_sud, c.NW = *est_ovest;
         if (auto w = trova_WEST(search, c.SE.cod)) c.SW = *w;
     } else {
-        c.caso = 4;
         c.NW = P;
         if (!(nord_sud = verticale(trova_SUD(search, c.NW)))) return std::nullopt;
         if (!(est_ovest = trova_EST(search, c.NW.cod))) return std::nullopt;
@@ -253,6 +251,24 @@
         c.SW = *nord_sud, c.NE = *est_ovest, c.SE = *terzo;
     }
     return c;
+}
+
+}  // namespace
+
+std::optional<Cella> trova_cella(const RicercaGriglia& search, double lon, double lat) {
+    if (auto contenente = cella_contenente(search, lon, lat)) return contenente;
+    const PuntoGriglia* P = search.nearest(lon, lat);
+    if (!P) return std::nullopt;
+    // A site on the meridian or the parallel of P fits two cases, a site on P itself all four:
+    // the lowest one whose searches succeed is taken.
+    const bool ovest = P->lon <= lon, est = P->lon >= lon;
+    const bool sud = P->lat <= lat, nord = P->lat >= lat;
+    const std::array<bool, 4> adatto = {ovest && sud, est && sud, est && nord, ovest && nord};
+    for (int caso = 1; caso <= 4; ++caso) {
+        if (!adatto[static_cast<std::size_t>(caso - 1)]) continue;
+        if (auto c = cella_del_caso(search, *P, caso)) return c;
+    }
+    return std::nullopt;
 }
 
 Cella cerca_cella(const RicercaGriglia& search, double lon, double lat) {
